drawInto accepts any transform from view coordinates to pixels, but it reads only one scale and the translation. A transform that rotates, shears, or scales x and y differently therefore puts the bands in the wrong place without a word, and a scale of zero or below goes unremarked too. Such transforms should draw nothing, and debug builds should say what is wrong, so that a caller's mistake is found at its source.

drawInto takes a full juce::AffineTransform but reads only three of its entries: mat00 becomes pixelScale, and mat02 and mat12 become the offsets. The comment above these reads admits that any rotation or shear is ignored. It does not mention that mat11, the vertical scale, is ignored as well. The header asks for a scale and a translation, but nothing in these lines checks that the caller kept to it, so a mistake shows up only as bands drawn away from the rest of the view.

Take AffineTransform::scale (2.0f, 1.0f), with both offsets 0. The header defines the placement as view coordinate times pixelScale plus offset, so pixelScale is 2 on both axes and the view point (30, 10) goes to pixel (60, 20), while the transform itself maps it to (60, 10). With the check in place, mat00 is 2 and mat11 is 1, so drawInto returns before it reads the scale, and a debug build prints that the transform scales x and y differently. For AffineTransform::scale (2.0f), the first two tests pass, mat00 equals mat11, and the function continues with the same three values as today.

I prefer refusing to honouring the remaining entries. Placement holds a single pixelScale, so a separate vertical scale would need a header change, and rotated bands would no longer be axis-aligned rectangles that can be covered column by column. A return value like draw's would also change the header. DynamicsView currently counts the bands as drawn whenever they go into the layer, so it would have to change too. A bare jassert would stop a developer under the debugger, but a release build would still paint misplaced bands over the caller's image. Returning early leaves that image as it was, and the DBG text names the cause next to the jassertfalse.

The order of the tests matters for the message. A quarter turn has a mat00 of about 0, so testing the scale first would blame the scale for what is really a rotation; the off-diagonal entries therefore come first. The scale test is written as a negated comparison so that a NaN mat00 fails it, and std::isfinite also rejects an infinite one. Exact equality between mat00 and mat11 suits a uniform scale, where both entries hold the same float. The layer's getImageTransform is probably built that way, which is worth confirming. I leave fractional uniform scales such as 1.5 alone: the header asks for whole ones, but a single pixelScale still describes them, so refusing them would remove drawing that lands where the transform says.

A test should pass drawInto a cleared image with a sheared transform and with one of scale (2, 1), and expect every pixel to stay clear. A third case with a uniform scale of 2 and a whole translation should still find the band's colour at the mapped pixels. Since the refusal also reaches jassertfalse, the test setup has to tolerate a logged assertion in debug builds.

@@ -12,6 +12,24 @@
 #include "ui/style/CachedLayer.h"
 
 #include <cmath>
+
+namespace
+{
+// What keeps one scale and an offset from standing for the whole transform, worded to follow "the
+// transform"; nullptr when nothing does. Rotation is tested first, since a quarter turn also
+// leaves no scale in mat00.
+const char* findTransformProblem (const juce::AffineTransform& transform) noexcept
+{
+    if (transform.mat01 != 0.0f || transform.mat10 != 0.0f)
+        return "rotates or shears";
+    // The negated test also catches NaN.
+    if (! (transform.mat00 > 0.0f) || ! std::isfinite (transform.mat00))
+        return "has no finite x scale above 0";
+    if (transform.mat00 != transform.mat11)
+        return "scales x and y differently";
+    return nullptr;
+}
+} // namespace
 
 juce::Rectangle<int> TimelineBandImage::reachedPixels (juce::Rectangle<float> plot, std::initializer_list<Layer> layers,
                                                        float pixelScale, float offsetX, float offsetY)
@@ -66,8 +84,16 @@
 void TimelineBandImage::drawInto (juce::Image& target, const juce::AffineTransform& viewToPixels,
                                   juce::Rectangle<float> plot, std::initializer_list<Layer> layers)
 {
-    // Only the scale and the translation of viewToPixels are read; any rotation or shear is
-    // ignored.
+    // Bands are placed by one scale and an offset. Under any other transform they would land away
+    // from the rest of the caller's drawing, so nothing is drawn and debug builds say why.
+    if (const char* problem = findTransformProblem (viewToPixels))
+    {
+        DBG ("TimelineBandImage::drawInto drew nothing: the transform " << problem);
+        jassertfalse;
+        return;
+    }
+
+    // mat00 stands for both axes: the check above found mat11 equal to it.
     const float pixelScale = viewToPixels.mat00;
     const float offsetX = viewToPixels.mat02, offsetY = viewToPixels.mat12;
     // Clipped as a context clipped to the plot's nearest whole pixels would be.
